Encoding for multi-byte code pages such as Shift_JIS hands the encoder every character separately, even in long stretches of plain ASCII, which make up most of a plugin source. Let such stretches be converted together where the code page stores ASCII unchanged, with identical bytes and replacement counts.

EncodeGeneral serves the code pages that have no other converter. It takes one character per pass of its loop, and every pass calls requiredSpace and checks the buffer size, and every pass except one for a lone surrogate reads InvalidCount twice and calls appendToBuffer. That granularity exists so that an unconvertible character can be overwritten with the code page's question mark. ASCII gains nothing from it when the code page holds all 128 characters, and plugin source is probably mostly ASCII.

The simplest shortcut is to copy ASCII bytes straight into the output, but the encoder may carry state from the preceding character, so bypassing it is unsafe. I keep the single encoder and only pass it a longer view. Whether that is allowed is decided once, in MakeConverter: a fresh CountingEncoder converts all 128 ASCII characters, and the result must equal the input with InvalidCount still 0. The count matters because an encoder's substitute byte could itself be an ASCII control character and match by accident. A code page that fails the probe keeps the present character-by-character path.

There is one trap. An encoder for a page with combined characters can probably hold a character back until it sees the next one. If it then reported that character as invalid during a long run, the whole run would be replaced by one question mark. So the first ASCII character after anything else, or at the start of the text, still goes alone, and only the ASCII after it is grouped. Non-ASCII characters, surrogate pairs and lone surrogates keep the length that CharacterLength gives them.

Take "int xあ" in Shift_JIS, assuming the page passes the probe. Today it takes six appendToBuffer calls; afterwards it takes three, for "i", "nt x" and "あ". The result is the same 7 bytes with replacedCharacters at 0. In UTF-16 the probe yields 256 bytes instead of 128, so nothing is grouped. A test should compare bytes and counts for text that mixes ASCII runs, two-byte characters, an unconvertible character directly before ASCII, and a lone surrogate.

@@ -81,6 +81,7 @@
     const CharacterEncoding* coreEncoding = nullptr; // for PortableCore
     std::shared_ptr<const SingleByteTable> table;
     QByteArray questionMark;
+    bool asciiIsIdentity = false; // for General: all of ASCII is written as it is
 };
 
 QString EveryBmpCharacter()
@@ -194,6 +195,13 @@
     }
     QStringEncoder questionEncoder(requested.constData(), QStringConverter::Flag::Stateless);
     converter.questionMark = questionEncoder.encode(QStringLiteral("?"));
+    QByteArray ascii(0x80, '\0');
+    for (int value = 0; value < 0x80; ++value)
+        ascii[value] = char(value);
+    // The count too: an encoder's substitute may be an ASCII control character itself.
+    CountingEncoder asciiEncoder(requested.constData());
+    const QByteArray encodedAscii = asciiEncoder.encode(QString::fromLatin1(ascii.constData(), ascii.size()));
+    converter.asciiIsIdentity = encodedAscii == ascii && asciiEncoder.InvalidCount() == 0;
     return converter;
 }
 
@@ -430,16 +438,24 @@
 }
 
 // Any other code page (multi-byte or stateful): one character at a time through one encoder,
-// so that a character the encoder reports as unconvertible is written as "?".
+// so that a character the encoder reports as unconvertible is written as "?". Only runs of ASCII
+// go together, where the code page writes ASCII as it is.
 EncodedPluginText EncodeGeneral(const QString& text, const CodePageConverter& converter)
 {
     EncodedPluginText result;
     CountingEncoder encoder(converter.name.constData());
     qsizetype used = 0;
+    bool afterAscii = false;
     const auto* unit = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = unit + text.size();
     while (unit < end) {
-        const qsizetype length = CharacterLength(unit, end);
+        qsizetype length = CharacterLength(unit, end);
+        // The first character of a run goes alone: with it the encoder settles whatever it still
+        // holds of the character before.
+        const bool ascii = converter.asciiIsIdentity && *unit < 0x80;
+        while (ascii && afterAscii && unit + length < end && unit[length] < 0x80)
+            ++length;
+        afterAscii = ascii;
         const QStringView character(unit, length);
         unit += length;
         const qsizetype needed = used +
